Some registry tests can pass even though the behaviour they guard is broken. The case for the first part of the 200 KiB name does not use the part that a 64 KiB read really cuts off, and no case tries the later parts or a delete of any part. A refused add or delete that writes the same bytes back goes unnoticed, apart from one check that sees only a replaced file. The permission test proves nothing under a umask of 027. Tighten these checks so that each such fault fails a test, and keep every existing check.

The clearest fault is in `Read_Boundary_Cases`. The comment above `first_read_of_it` says that a scan which takes the end of a read for the end of a name could find this part registered. The part is computed as `name_200k.substr(0, list_read_size)`, which is the first 65536 bytes of the name. That would be the part in the first read only if the name began at offset 0 of the file.

It does not begin there. `Name_Longer_Than_A_Read` puts 1000 bytes of filler names in front of the 200 KiB name. The first read covers offsets 0 to 65535, so it holds 64536 bytes of the name. A scan with exactly the fault in the comment would see a name of 64536 bytes, compare it with a user of 65536 bytes, find no match and append. The case expects a plain addition, so that lookup would satisfy it.

Worked through, the name occupies offsets 1000 to 205799, and the read boundaries inside it are at 65536, 131072 and 196608. The four parts are therefore 64536, 65536, 65536 and 9192 bytes long. The present case uses none of them: its 65536 bytes start at the beginning of the name and run 1000 bytes past the first boundary. With the part of 64536 bytes as the user, the same faulty lookup matches and prints the "Already Registered User" report, and the case fails as it should.

I do not want to correct this by writing `list_read_size - 1000`, because that repeats a number owned by the support header and goes wrong silently if the filler changes. `Parts_By_Read` finds the name in the file text and cuts it at multiples of `list_read_size`, so the parts always follow the file that the case writes. `find` is safe for this name: it opens with a capital letter, while the filler names are lower-case letters and digits.

The existing 65536-byte case is still worth having. A scan that carries an unfinished name in a buffer of one read's size could cut the name at that length wherever it starts. I keep the case with its name and expectations, and rename only the variable to `first_64_KiB`, since the old name claims something untrue. The comment now describes both kinds of cut.

The other parts matter as well. For "kimberly" across the first boundary, the only part tried is "kim", and only as an add. A scan that starts afresh at each read would also produce "berly", so both an add and a delete of it belong in the table. A delete of "kim" belongs there too, because a wrong match in a delete would lose data, not just refuse a name. For the long name I take the parts in the first, second and last read. The third part is a full read like the second, so it adds little for another pair of very large texts.

What these cases must expect follows from the contract in the registry header: names are compared by exact equality, an absent name is appended on an add, and a delete of an absent name gives its report and leaves the file untouched. Adding a part therefore gives the old text, a line feed and the part. Deleting a part gives the unchanged text and the `unregistered` report with the full user list.

That word "untouched" leads to the second weakness. `Writes` compares the registry's text with `c.after`, so a refusal that writes the same bytes back is invisible to it. `UnregisteredDeleteDoesNotRewrite` looks closer, but it compares only the inode number. Opening the registry with truncation and writing "\nkim" back keeps the inode, and the test passes although the file was rewritten.

The modification time covers that gap. `Registry_Watch` remembers both the inode and the time, and `Change` says which of them moved. A replacement by rename shows in the inode, and a write into the same file shows in the time. I considered making the file read-only instead, but the superuser ignores those bits, and they would not stop a replacement by rename anyway.

Comparing times naively would be unreliable, since the fixture writes the file moments before the call and a coarse clock can give both writes the same time. The constructor therefore sets the time back by an hour, then reads it back in case the file system stores it with less precision. Any later write puts the time about an hour ahead of the remembered value. No sleep is needed.

In `Writes` the watch can serve every case without a new field in `Edit_Case`. An accepted add makes the text longer and an accepted delete takes at least one name out, so `c.after == c.before` holds exactly for refusals. For those the test requires an empty `Change`. For the others it requires a non-empty one, which also proves that the watch can see a real write. The refused adds get the same scrutiny as the refused deletes, and "delete_from_empty_registry" is included.

The permission test has a subtler hole. It sets 0640 and says that this differs from the common default 0644. Under a umask of 027, a file created with 0666 gets exactly 0640, so a delete that ignored the old bits would pass on such a machine. Running the same delete with 0640 and then 0600 closes this. A replacement whose bits do not depend on the old file has the same bits both times, and those can equal at most one of the two modes.

I prefer two modes to setting the umask inside the test, because the umask belongs to the whole process and would have to be restored on every way out. I also choose 0600 and not something wider, because the common umasks take nothing from it. The test should pin that the bits are kept, not how the program sets them. Each round writes "kim\nlee" again before the `chmod`, so the second delete has a name to remove.

Nothing in the program has to change, provided that it keeps the registry header's promises. The one expectation that the header leaves partly implicit is that a refused add does not write either. It says that a name is registered unless it is there already, so a write on that path would have no purpose, and I take its absence as intended. In `UnregisteredDeleteDoesNotRewrite` I keep the guard against a zero inode ahead of the watch, so a missing fixture file still fails with a plain message and not with an exception from the file system library.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,26 +159,67 @@
   return text;
 }
 
+// The parts into which the reads of `text` cut `name`, in file order. They are worked out from
+// where the name lies in the text, as the first read also holds whatever stands before the name.
+std::vector<std::string> Parts_By_Read(const std::string& text, const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t at = text.find(name);
+  const std::size_t end = at + name.size();
+  while (at < end) {
+    const std::size_t next_read = (at / list_read_size + 1) * list_read_size;
+    const std::size_t stop = std::min(end, next_read);
+    parts.push_back(text.substr(at, stop - at));
+    at = stop;
+  }
+  return parts;
+}
+
 std::vector<Edit_Case> Read_Boundary_Cases() {
   const Name_File across = Name_Across_A_Read();
   const Name_File longer = Name_Longer_Than_A_Read();
   const std::string& name_200k = Name_Of_200_KiB();
-  // A scan that took the end of a read for the end of a name could find this part registered. The
-  // case using it therefore expects a plain addition, not the "already" report.
-  const std::string first_read_of_it = name_200k.substr(0, list_read_size);
+  // A scan that took the end of a read for the end of a name could find these parts registered.
+  // The cases using them therefore expect a plain addition or an unregistered delete.
+  const std::vector<std::string> parts = Parts_By_Read(longer.text, name_200k);
+  const std::string& in_first_read = parts.front();
+  const std::string& in_second_read = parts.at(1);
+  const std::string& in_last_read = parts.back();
+  // No read ends here, since the name does not begin with a read; but a scan that kept at most one
+  // read's worth of a name would cut it at this length.
+  const std::string first_64_KiB = name_200k.substr(0, list_read_size);
   return {
       {"add_name_across_a_read", across.text, Edit::add, "kimberly", across.text,
        Report(already, across.names)},
       {"add_part_of_a_name_across_a_read", across.text, Edit::add, "kim", across.text + "\nkim",
        Report("", With(across.names, "kim"))},
+      {"delete_part_of_a_name_across_a_read", across.text, Edit::remove, "kim", across.text,
+       Report(unregistered, across.names)},
+      {"add_last_part_of_a_name_across_a_read", across.text, Edit::add, "berly",
+       across.text + "\nberly", Report("", With(across.names, "berly"))},
+      {"delete_last_part_of_a_name_across_a_read", across.text, Edit::remove, "berly", across.text,
+       Report(unregistered, across.names)},
       {"delete_name_across_a_read", across.text, Edit::remove, "kimberly",
        Joined(Without(across.names, "kimberly")), Report("", Without(across.names, "kimberly"))},
       {"delete_keeps_a_name_across_a_read", across.text, Edit::remove, "lee",
        Joined(Without(across.names, "lee")), Report("", Without(across.names, "lee"))},
       {"add_200_KiB_name", longer.text, Edit::add, name_200k, longer.text,
        Report(already, longer.names)},
-      {"add_first_64_KiB_of_a_200_KiB_name", longer.text, Edit::add, first_read_of_it,
-       longer.text + "\n" + first_read_of_it, Report("", With(longer.names, first_read_of_it))},
+      {"add_first_64_KiB_of_a_200_KiB_name", longer.text, Edit::add, first_64_KiB,
+       longer.text + "\n" + first_64_KiB, Report("", With(longer.names, first_64_KiB))},
+      {"delete_first_64_KiB_of_a_200_KiB_name", longer.text, Edit::remove, first_64_KiB,
+       longer.text, Report(unregistered, longer.names)},
+      {"add_first_read_part_of_a_200_KiB_name", longer.text, Edit::add, in_first_read,
+       longer.text + "\n" + in_first_read, Report("", With(longer.names, in_first_read))},
+      {"delete_first_read_part_of_a_200_KiB_name", longer.text, Edit::remove, in_first_read,
+       longer.text, Report(unregistered, longer.names)},
+      {"add_second_read_part_of_a_200_KiB_name", longer.text, Edit::add, in_second_read,
+       longer.text + "\n" + in_second_read, Report("", With(longer.names, in_second_read))},
+      {"delete_second_read_part_of_a_200_KiB_name", longer.text, Edit::remove, in_second_read,
+       longer.text, Report(unregistered, longer.names)},
+      {"add_last_read_part_of_a_200_KiB_name", longer.text, Edit::add, in_last_read,
+       longer.text + "\n" + in_last_read, Report("", With(longer.names, in_last_read))},
+      {"delete_last_read_part_of_a_200_KiB_name", longer.text, Edit::remove, in_last_read,
+       longer.text, Report(unregistered, longer.names)},
       {"delete_200_KiB_name", longer.text, Edit::remove, name_200k,
        Joined(Without(longer.names, name_200k)), Report("", Without(longer.names, name_200k))},
       {"delete_keeps_a_200_KiB_name", longer.text, Edit::remove, "lee",
@@ -182,12 +227,39 @@
   };
 }
 
+// Notices a write to the registry from its construction on, even one of the bytes that the file
+// already held. The registry must exist by then.
+class Registry_Watch {
+ public:
+  Registry_Watch() : inode_(File_Inode("registereduser.txt")) {
+    // The file was written only just now, so on a coarse clock another write could get the same
+    // time. An hour back, any write shows.
+    const auto now = std::filesystem::last_write_time("registereduser.txt");
+    std::filesystem::last_write_time("registereduser.txt", now - std::chrono::hours(1));
+    // Read back, because the file system may keep the time less exactly than it was given.
+    written_ = std::filesystem::last_write_time("registereduser.txt");
+  }
+
+  // What happened to the registry, or an empty string when it was left alone.
+  std::string Change() const {
+    if (File_Inode("registereduser.txt") != inode_) return "replaced or removed";
+    if (std::filesystem::last_write_time("registereduser.txt") != written_)
+      return "written to in place";
+    return "";
+  }
+
+ private:
+  ino_t inode_;
+  std::filesystem::file_time_type written_;
+};
+
 class Registry_Edit : public Unit_Test, public ::testing::WithParamInterface<Edit_Case> {};
 
 TEST_P(Registry_Edit, Writes) {
   const Edit_Case& c = GetParam();
   Write_File("consumables.txt", stock);
   Write_File("registereduser.txt", c.before);
+  const Registry_Watch watch;
   if (c.edit == Edit::add) {
     Add_User(c.user, "chief");
   } else {
@@ -196,6 +268,13 @@
   // A missing file becomes the text "<missing>", so the check fails with a readable difference
   // instead of throwing on an empty optional.
   EXPECT_EQ(Visible(Read_File("registereduser.txt").value_or("<missing>")), Visible(c.after));
+  // Every accepted edit changes the text, so equal texts mean a refusal, which must not write at
+  // all. The other branch shows that the watch does notice a write.
+  if (c.after == c.before) {
+    EXPECT_EQ(watch.Change(), "") << "a refused edit must leave the registry alone";
+  } else {
+    EXPECT_NE(watch.Change(), "");
+  }
   EXPECT_EQ(Visible(Output()), Visible(c.out));
   EXPECT_EQ(Read_File("consumables.txt").value_or("<missing>"), stock);
   // The two files are the ones written at the start of the test, so a third would be something the
@@ -239,27 +318,28 @@
 
 TEST_F(Registry_Edits, ADeleteKeepsTheRegistrysPermissionBits) {
   Write_File("consumables.txt", stock);
-  Write_File("registereduser.txt", "kim\nlee");
-  // Set by chmod because the mode a file is created with is subject to the umask. 0640 also
-  // differs from the common default 0644, so a replacement file with default bits would be
-  // noticed.
-  ASSERT_EQ(::chmod("registereduser.txt", 0640), 0);
-  Delete_User("kim", "chief");
-  EXPECT_EQ(Permission_Bits("registereduser.txt"), mode_t{0640});
-  EXPECT_EQ(Read_File("registereduser.txt").value_or("<missing>"), "lee");
+  // One mode is not enough: under a umask of 027 a new file gets 0640 by default, and a
+  // replacement file with default bits would pass for one that kept them. Its bits would be the
+  // same in both rounds, so they cannot match both modes.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    Write_File("registereduser.txt", "kim\nlee");
+    // Set by chmod because the mode a file is created with is subject to the umask.
+    ASSERT_EQ(::chmod("registereduser.txt", mode), 0);
+    Delete_User("kim", "chief");
+    EXPECT_EQ(Permission_Bits("registereduser.txt"), mode);
+    EXPECT_EQ(Read_File("registereduser.txt").value_or("<missing>"), "lee");
+  }
 }
 
 TEST_F(Registry_Edits, UnregisteredDeleteDoesNotRewrite) {
   Write_File("consumables.txt", stock);
   Write_File("registereduser.txt", "\nkim");
-  // The inode reveals a replaced file even if the new one held the same bytes.
-  const ino_t before = File_Inode("registereduser.txt");
-  // Without this check, two failed lookups that both gave 0 would compare equal and the test would
-  // pass.
-  ASSERT_NE(before, ino_t{0});
+  // The watch compares inodes, and two failed lookups that both gave 0 would compare equal.
+  ASSERT_NE(File_Inode("registereduser.txt"), ino_t{0});
+  // Reveals a replaced file and a write into the same file, even if the bytes stayed the same.
+  const Registry_Watch watch;
   Delete_User("lee", "chief");
-  EXPECT_EQ(File_Inode("registereduser.txt"), before)
-      << "a rewrite would have put a new file in its place";
+  EXPECT_EQ(watch.Change(), "") << "a delete that finds no such name must not write";
 }
 
 using Registry_Edits_DeathTest = Unit_Test;
